The refusal test for `EncodePng` does not prove that non-positive sizes are rejected: its negative case also has a wrong byte count, and zero height is never tried. Sharpen it so that an encoder with an incomplete size check fails the test.

`EncodePng` promises `std::invalid_argument` in two situations: when `Bytes` does not hold Width x Height pixels, and when a size is not positive. `RefusesPixelsThatDoNotMatchTheSize` covers both with three pictures, but only the 0 x 1 picture isolates the second rule, because its empty array has exactly the 0 bytes needed. The 1 x -1 picture looks like the test for negative sizes, yet its product is -4 bytes while the array holds 0. An encoder that only compares byte counts refuses it too, so the case passes without any check of the sign.

Take an encoder that refuses a size only when it equals 0 and then compares the byte count. The present three pictures are all refused: 15 against 16, a zero width, and 0 against -4. A picture of -2 x -2 with 16 bytes gets past both checks, since the product is 4 pixels and the count matches. Similarly, an encoder that checks only the width for being positive accepts 1 x 0 with an empty array, and no present case notices. With those two pictures in the test, either encoder fails it unless it happens to throw `std::invalid_argument` for some other reason.

A single negative size cannot be isolated this way, because no array has a negative length. Two negative sizes are therefore the sharp case. I still keep 1 x -1 and pair it with -1 x 1, so that each dimension is tried as the only negative one, and the comment says plainly that these two may also be refused for their byte count.

I separate the size cases from the byte count case, so that a failing test name tells which rule broke. The 15-byte picture keeps its own test. The opening comment speaks only of reading files back, so it should mention the refusals as well. All expectations follow from the documented contract, so `EncodePng` itself needs no change.

@@ -1,5 +1,6 @@
 // The PNG files of the icon, read back with libpng's reader: the header says 8-bit RGBA of the
-// picture's size, and every pixel comes back as it was, alpha included.
+// picture's size, and every pixel comes back as it was, alpha included. Pictures with too few bytes
+// or with a size that is not positive are refused.
 #include "png_writer.h"
 
 #include <png.h>
@@ -80,12 +81,20 @@
                            return std::string(Info.param.Name);
                          });
 
-// A 2 x 2 picture needs 16 bytes, so 15 is one short. For 0 x 1 the empty array has exactly the 0
-// bytes needed, so only a check of the size itself can refuse it.
+// A 2 x 2 picture needs 16 bytes, so 15 is one short.
 TEST(PngWriter, RefusesPixelsThatDoNotMatchTheSize) {
   EXPECT_THROW(static_cast<void>(png::EncodePng({2, 2, Bytes(15)})), std::invalid_argument);
+}
+
+// The first three arrays have exactly Width * Height * 4 bytes (0, 0 and 16), so only a check of
+// the sizes themselves can refuse them. One negative size makes the product negative, which no
+// array can match, so the last two may also be refused for their byte count.
+TEST(PngWriter, RefusesSizesThatAreNotPositive) {
   EXPECT_THROW(static_cast<void>(png::EncodePng({0, 1, Bytes{}})), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(png::EncodePng({1, 0, Bytes{}})), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(png::EncodePng({-2, -2, Bytes(16)})), std::invalid_argument);
   EXPECT_THROW(static_cast<void>(png::EncodePng({1, -1, Bytes{}})), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(png::EncodePng({-1, 1, Bytes{}})), std::invalid_argument);
 }
 
 }  // namespace
